In the duplicate dialogue, two telephone numbers can look identical although they are not. A number is stored with up to 21 characters, but its place in the panel shows only the first 14. If card A and card B differ on the same telephone line only after that point, for example in an extension, both panels show the same text. The user must then choose which card to keep without seeing the difference, and may drop the right number. When this happens, the dialogue should make the differing part visible on both sides. Telephone lines that already look different should stay as they are.

ShowDuplicatePair clears the screen, draws the panels and calls ShowCardFields once for each card, the second time moved right by kSecondPanel. Each call knows only its own card. ShowCardFields cuts a telephone number at the form width of its place, which is 14, while the Number field of a PhoneEntry holds up to 21 characters. Up to seven characters can therefore go missing, with nothing on the screen to say so.

For a single card in the browser that is a cosmetic limit. Here it matters more, because the user looks at both cards in order to decide which to keep, and SettleDuplicate carries the choice out on the store. If the only difference lies in the hidden characters, the dialogue shows two equal lines, and the user can reasonably conclude that either card will do.

Take "1-212-555-0100 x12" on the stored card and "1-212-555-0100 x34" on the source card. Both have 18 characters, and the first 14 are the same, so today both panels show "1-212-555-0100". With the new lines the longer length is 18 and 12 characters fit behind the mark, so both ends start at offset 6. The left panel shows "..555-0100 x12" and the right one "..555-0100 x34", each exactly 14 characters wide.

I do not want to widen the place instead. The full 21 characters starting at column 11 would run over the label's opening parenthesis in column 27, and the label itself starts in column 28. Changing the cut in ShowCardFields is not right either: that function serves the browser as well, and it sees one card at a time, so it cannot know that two numbers look alike. The comparison needs both cards, and ShowDuplicatePair is where both are at hand.

I also leave alone long numbers that already differ in their first 14 characters. The user can see that those lines differ, and the beginning of a number is usually the more useful part to read. Replacing the beginning is worth it only when it is the same on both sides and so tells the user nothing about the choice. This keeps the change of display to the lines that mislead today.

Blanks at the end of a text need care, since they do not show. Suppose the stored number is "0044 20 79460", which has 13 characters, and the source number is "0044 20 79460 x5", which has 16. The first 14 characters of the second number end in a blank, so a plain comparison of the cuts would call them different although they look the same. DifferOnlyPastCut therefore compares the cuts without their trailing blanks. Both ends then start at offset 4, and the panels show ".. 20 79460" and ".. 20 79460 x5". Two numbers that differ only in trailing blanks count as equal, because there is nothing to show for them.

Both ends start at the same offset, taken from the longer number, so that equal characters stand at the same position in both panels and the difference is easy to find. The subtraction that gives this offset cannot wrap around. If neither number were longer than 14 characters without its trailing blanks, equal cuts would mean equal numbers and the line would be skipped. The longer one therefore has at least 15 characters, and the offset is at least 3.

The shorter number may end before that offset when the longer one contains a long run of blanks. Calling substr with a position past the end throws, so NumberEnd limits the offset to the number's size and shows only the mark in that case. It also fills the text with blanks up to 14 characters. The ends are written over what ShowCardFields has already put there, and without the fill a shorter end would leave old digits standing behind it. For "1-212-555-0100" against the same number with " x34" behind it, the left end is "..555-0100", and the last four cells of its place have to be blanked.

The method works only if the end shown reaches back at least to the place of the cut. With a capacity of 21, a width of 14 and 12 characters behind the mark, the latest possible offset is 9, so every character past the cut is in view. I state that relation in a static_assert against the capacity of PhoneEntry::Number, so that a later change of either width fails at compile time rather than hiding characters again. The width comes from the first number's place, and the table in card_view.h gives all four numbers the same one.

The ends use AttrData, the attribute ShowCardFields uses for a card's fields, and they stay within the form width, so the column before the parenthesis is not touched. WriteAt does not move the cursor, so a caller that writes the question afterwards should find the cursor where it is today. DrawMergePanels keeps its behaviour, and the signature of ShowDuplicatePair does not change.

A test should put the two extension numbers on the same line of two cards and read both places back. It should also cover a 14-character number against a longer one, to pin the blanking, and the 13-character case, to pin the treatment of trailing blanks. Two controls are useful: equal long numbers, and long numbers that differ early, must both still show their first 14 characters. Using the fourth telephone in one of the cases would confirm that the loop reaches the last row.

@@ -1,12 +1,17 @@
 // The duplicate dialogue's screen: two card panels side by side sharing
 // the divider at column 40, card A (the stored one) on the left and card B
 // (the source's) 39 columns further right, and the question below them.
+// Where two telephone numbers would look the same only because their places
+// cut them, the panels show the numbers' ends instead.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "console/console_output.h"
 #include "console/screen.h"
 #include "merge/merge.h"
+#include "store/card_record.h"
 #include "views/card_screen_layout.h"
 #include "views/card_view.h"
 
@@ -24,6 +29,14 @@
 constexpr CardFieldPlace kFirstLabel = PlaceOf(CardField::Label1);
 constexpr int kUpperSeparatorRow = kFirstNumber.Row - 1;
 constexpr int kLowerSeparatorRow = kLastNumber.Row + 1;
+
+// How much of a telephone number its place shows (the same for all four),
+// the mark that stands for a beginning left out, and the room behind it.
+constexpr std::size_t kNumberWidth = static_cast<std::size_t>(kFirstNumber.FormWidth);
+constexpr std::string_view kLeftOutMark = "..";
+constexpr std::size_t kNumberEndWidth = kNumberWidth - kLeftOutMark.size();
+static_assert(decltype(PhoneEntry::Number)::Capacity <= kNumberWidth + kNumberEndWidth,
+              "the end of the longest number shows all that its place cuts off");
 
 // Code page 437 glyphs of the frame.
 constexpr char kTopLeft = '\xC9';
@@ -55,6 +68,12 @@
   }
 }
 
+// The text as far as it can be seen: blanks at its end do not show.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 struct Label {
   int Row;
   int Column;
@@ -66,6 +85,39 @@
     {2, 3, "L Name:"}, {3, 3, "F Name:"}, {4, 6, "c/o"},  {5, 3, "Addr 1:"}, {6, 3, "Addr 2:"},
     {7, 5, "City:"},   {7, 31, "ST:"},    {8, 6, "ZIP:"}, {10, 4, "Phone:"}, {15, 4, "Notes:"},
 };
+
+// True when two numbers (without blanks at their ends) are different but
+// look the same once they are cut to their places.
+bool DifferOnlyPastCut(std::string_view a, std::string_view b) {
+  return a != b && WithoutEndBlanks(a.substr(0, kNumberWidth)) ==
+                       WithoutEndBlanks(b.substr(0, kNumberWidth));
+}
+
+// The number from offset start on, behind the mark; filled with blanks to
+// the width of its place, so that it covers what stood there.
+std::string NumberEnd(std::string_view number, std::size_t start) {
+  std::string text(kLeftOutMark);
+  text += number.substr(std::min(start, number.size()));
+  text.resize(kNumberWidth, ' ');
+  return text;
+}
+
+// Writes the ends of both numbers over each telephone line whose numbers
+// differ only past the cut. Both ends start at the same offset, so that
+// equal characters stand at the same place in the two panels.
+void ShowDifferingNumberEnds(Console& con, const CardRecord& stored, const CardRecord& source) {
+  for (int k = 0; k < kPhoneCount; ++k) {
+    const CardField field = PhoneNumberField(k);
+    const std::string_view a = WithoutEndBlanks(CardTextView(stored, field));
+    const std::string_view b = WithoutEndBlanks(CardTextView(source, field));
+    if (!DifferOnlyPastCut(a, b)) continue;
+    // The longer number is longer than its place here.
+    const std::size_t start = std::max(a.size(), b.size()) - kNumberEndWidth;
+    const CardFieldPlace& place = PlaceOf(field);
+    WriteAt(con, place.Column, place.Row, AttrData, NumberEnd(a, start));
+    WriteAt(con, place.Column + kSecondPanel, place.Row, AttrData, NumberEnd(b, start));
+  }
+}
 
 }  // namespace
 
@@ -101,6 +153,7 @@
   DrawMergePanels(con);
   ShowCardFields(con, stored, 0);
   ShowCardFields(con, source, kSecondPanel);
+  ShowDifferingNumberEnds(con, stored, source);
   ShowCursor(con);
 }
 
